The inventory tests check that an app is not offered data which another installed app also uses. Nearly all of these cases install a second app that shares the id or the name, so an inventory that withheld data as soon as any second app was present would still pass. Please also cover the opposite side. A Flatpak app's config folder, and an AppImage's folders found by name, must stay offered next to an unrelated app, whether that app is a package, a system Flatpak, an AppImage, a bundle or a user launcher. Otherwise users could silently lose leftovers they should be offered.

The tests around shared data protect users from losing files that belong to another app. The expectation at the end of `packagedAppBesideItsAppImageKeepsItsData` shows how they do it: with a package present the AppImage must offer nothing, and without one it must offer its folder once, unticked. The comment above `dataAnotherInstalledAppUsesIsNotOffered_data` says the same about Flatpak apps, since each case installs another app that uses the same id.

The weakness is that the presence of a second app and the sharing of data always go together in these cases. Suppose the inventory had a bug that withheld an AppImage's named folder whenever any package's desktop entry exists. The package test would still pass, because its expression asks only whether `package` is empty. The Flatpak table has the same blind spot for the config folder, because a neighbour that shares the id is expected to take that folder away.

That failure would be quiet in use. Nothing would be deleted wrongly, but the uninstall page would stop offering folders that belong to the app alone, and they would stay on the disk. Almost every real machine has some unrelated package installed, so this would be the normal situation and not a rare one.

What I want is a control for each kind of neighbour: the same set-up with an app whose id, name and program have nothing in common with the first one, and the expectation that nothing changes for the first app. I use the invented names Kestrel and Lumen Reader, because they share no word. Names that overlap partly would be interesting too, but how far the inventory splits names into words still has to be checked, so I leave them out.

For packages, the obvious place is the existing table, but its expected value is derived from `package.isEmpty()`. Take a package given as `org.lumenapps.Reader|Lumen Reader|lumen-reader %U` beside an AppImage named Kestrel with data in `.config/Kestrel`. The present expression evaluates to an empty `QStringList`, because `package` is not empty. The right answer is one row, `Preferences:` followed by the folder's path and `:unticked`. The table cannot express that without another column, which would mean rewriting every row it already has.

I therefore give the opposite rule its own data-driven test right after the existing one. Its name can state the rule directly, and its expected row is always present, with no condition in the comparison. The category becomes a column, so the table says openly that `.config` gives Preferences and `.local/share` gives Support.

Both package tests need a desktop entry written from the `ID|Name|Exec` text. Today that code stands inline in the existing test. I move it unchanged into a static helper, `installPackage`, and call it from both. The entry that is written, with its `Type=Application`, `Name=` and `Exec=` lines, stays the same, so the existing cases see the same file under `usr/share/applications` as before.

The package table varies two things. One is the data folder, because settings and support data are reported under different categories. The other is how `Exec=` names the program, once as a bare name and once as an absolute path with an option. `AppCatalog` collects names from the plain words of an `Exec` line, so a path with several parts is where an unrelated package could by accident claim a name. Neither form contains Kestrel.

For the Flatpak table no new column is needed, because `expected` already lists every app with its rows. I add one case for each kind of neighbour: an app in the system installation, an AppImage, a distribution package's desktop entry, a bundle and a launcher in the user's own applications folder. In each of them `Same (user)` must keep both `Container:VAR:ticked` and `Preferences:CONFIG:ticked`.

The bundle case shows the difference well. A bundle that carries the identifier `org.example.Same` would put the config folder in doubt, since two apps go by that id. With the identifier `org.lumenapps.Reader`, the described lines are `Lumen Reader (bundle): ` and `Same (user): Container:VAR:ticked, Preferences:CONFIG:ticked`. The first line ends after the colon and the space, because no folder in that home carries the reader's name or id. It also sorts before the second, so the expected lists keep their sorted order.

The AppImage neighbour in that table is a plain file, `Lumen-1.0.AppImage`, without a launcher. A launcher would be offered as a row of its own and would need another placeholder in the expected text. The case is about the Flatpak app's data, so the simpler file is enough. The package and launcher neighbours are only desktop entries, which do not make an entry in the app list, so those two cases expect a single line.

Two AppImages are the last pairing. The test that installs two of one name ends by requiring `associatedFiles` to be empty for every app. I add a counterpart where Kestrel and Lumen stand side by side, each with a folder of its own name under `.config`, and each must be offered its own folder, unticked. Then a second Kestrel arrives in `.local/bin`. Both Kestrels must now offer nothing, while Lumen's row stays exactly as it was. This shows in one test that the withholding follows the shared name and does not spread to the whole list.

The risk in such controls is an expectation that depends on the host. The package test therefore points `dataDirs` at the tree's own `usr/share`, as the existing one does, so launchers installed on the machine play no part. The probe answers 4096 for every path, so no folder can drop out for lack of a size. None of the new cases builds a real image, which means none of them has to be skipped where the image tools are missing.

Finally, the comments have to follow. The text above the Flatpak table says that each case uses the same id, and the comment on `other` says the second app shares it. Both would become false, so I reword them to describe the two groups of cases. No existing row or check changes its expectation, and the inventory itself is not touched. If one of the new cases ever fails, the likely cause is a rule that withholds more than the shared data.

@@ -51,6 +51,17 @@
         for (const AssociatedFile &file : app.associatedFiles)
             listed.append(QStringLiteral("%1:%2:%3").arg(file.category, file.path, file.selected ? "ticked" : "unticked"));
         return listed;
+    }
+
+    // Installs the desktop entry of a distribution package, given as "ID|Name|Exec", under the
+    // tree's usr/share. The inventory sees it only when locations.dataDirs names that folder.
+    static void installPackage(AppsFixture &fixture, const QString &package)
+    {
+        const QStringList parts = package.split(u'|');
+        fixture.tree.file(QStringLiteral("usr/share/applications/") + parts.at(0) + QStringLiteral(".desktop"),
+                          QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
+                              .arg(parts.at(1), parts.at(2))
+                              .toUtf8());
     }
 
 private Q_SLOTS:
@@ -427,13 +438,8 @@
         // apps cannot change the result.
         locations.dataDirs = {fixture.tree.folder(QStringLiteral("usr/share"))};
         fixture.service.setLocations(locations);
-        if (!package.isEmpty()) {
-            const QStringList parts = package.split(u'|');
-            fixture.tree.file(QStringLiteral("usr/share/applications/") + parts.at(0) + QStringLiteral(".desktop"),
-                              QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
-                                  .arg(parts.at(1), parts.at(2))
-                                  .toUtf8());
-        }
+        if (!package.isEmpty())
+            installPackage(fixture, package);
         const QStringList image = appImage.split(u'|');
         const QString file = fixture.home + QStringLiteral("/Applications/") + image.first();
         if (image.size() > 1) {
@@ -460,6 +466,43 @@
         QCOMPARE(rows(*found), package.isEmpty() ? QStringList{category + u':' + item + ":unticked"} : QStringList{});
     }
 
+    // The other side of the rule above: a package that shares neither name nor program with the AppImage
+    // takes nothing from it. The AppImage offers its named data as it does alone, once and unticked.
+    void packageOfAnotherAppLeavesTheAppImageItsData_data()
+    {
+        QTest::addColumn<QString>("package"); // ID|Name|Exec of its desktop entry
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("category");
+        const QString bare = QStringLiteral("org.lumenapps.Reader|Lumen Reader|lumen-reader %U");
+        const QString byPath = QStringLiteral("org.lumenapps.Reader|Lumen Reader|/usr/share/lumen/reader --open %F");
+        QTest::newRow("settings, program by its name") << bare << ".config/Kestrel" << "Preferences";
+        QTest::newRow("support data, program by its name") << bare << ".local/share/Kestrel" << "Support";
+        QTest::newRow("settings, program by its path") << byPath << ".config/Kestrel" << "Preferences";
+        QTest::newRow("support data, program by its path") << byPath << ".local/share/Kestrel" << "Support";
+    }
+    void packageOfAnotherAppLeavesTheAppImageItsData()
+    {
+        QFETCH(QString, package);
+        QFETCH(QString, data);
+        QFETCH(QString, category);
+        FakeSizeProbe probe;
+        probe.setHandler([](const QString &) { return qint64(4096); });
+        AppsFixture fixture;
+        AppLocations locations = fixture.service.locations();
+        locations.dataDirs = {fixture.tree.folder(QStringLiteral("usr/share"))};
+        fixture.service.setLocations(locations);
+        installPackage(fixture, package);
+        fixture.homeFile(QStringLiteral("Applications/Kestrel-1.2.3-x86_64.AppImage"));
+        const QString item = fixture.homeFolder(data);
+
+        QVERIFY(fixture.load());
+        // The package's desktop entry alone is no app of the list.
+        QCOMPARE(fixture.service.apps().size(), 1);
+        const RealInstalledApp app = fixture.service.apps().first();
+        QCOMPARE(app.name, QStringLiteral("Kestrel"));
+        QCOMPARE(rows(app), QStringList{category + u':' + item + ":unticked"});
+    }
+
     // The launcher's file name, Obsidian.desktop, and the display name Obsidian both reach
     // ~/.config/Obsidian. The folder is listed once, and being reached by the id makes it ticked
     // and counted in preferencesSize (8192).
@@ -480,12 +523,13 @@
     }
 
     // org.example.Same is a Flatpak app of the user installation with data in ~/.var/app (VAR) and ~/.config
-    // (CONFIG); each case installs another app that uses the same id. Every app's rows, as NAME (WHERE): ROWS;
+    // (CONFIG); the cases install another app that uses the same id, or an unrelated one, which must change
+    // nothing for org.example.Same. Every app's rows, as NAME (WHERE): ROWS;
     // LAUNCHER is ~/.local/share/applications/org.example.Same.desktop. ~/.var/app is only Flatpak apps' data.
     void dataAnotherInstalledAppUsesIsNotOffered_data()
     {
-        // other picks the second app that shares the id. expected lists each app as "NAME (WHERE):
-        // ROWS", sorted.
+        // other picks the second app: one that shares the id, or, as "unrelated-...", one that
+        // shares neither id nor name. expected lists each app as "NAME (WHERE): ROWS", sorted.
         QTest::addColumn<QString>("other");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("no other app") << "none"
@@ -513,6 +557,15 @@
         // and is not offered to it.
         QTest::newRow("the user's launcher of something else")
             << "foreign" << QStringList{"Same (user): Container:VAR:ticked"};
+        // Beside an unrelated app of any kind the Flatpak keeps both its container and its config
+        // folder, exactly as without another app. The unrelated app has no data of its own.
+        const QString untouched = QStringLiteral("Same (user): Container:VAR:ticked, Preferences:CONFIG:ticked");
+        QTest::newRow("unrelated app in the system installation")
+            << "unrelated-system" << QStringList{"Lumen Reader (system): ", untouched};
+        QTest::newRow("unrelated AppImage") << "unrelated-appimage" << QStringList{"Lumen (AppImage): ", untouched};
+        QTest::newRow("desktop entry of an unrelated package") << "unrelated-entry" << QStringList{untouched};
+        QTest::newRow("unrelated bundle") << "unrelated-bundle" << QStringList{"Lumen Reader (bundle): ", untouched};
+        QTest::newRow("the user's launcher of an unrelated program") << "unrelated-launcher" << QStringList{untouched};
     }
     void dataAnotherInstalledAppUsesIsNotOffered()
     {
@@ -546,6 +599,20 @@
                                                    "--branch=stable --arch=x86_64 org.example.Same\n"));
         } else if (other == QLatin1String("foreign")) {
             fixture.tree.file(launcher, QByteArray("[Desktop Entry]\nName=Same\nExec=/opt/same/bin/same\n"));
+        } else if (other == QLatin1String("unrelated-system")) {
+            FlatpakFixture::deploy(
+                fixture.tree, QStringLiteral("system"),
+                {QStringLiteral("org.lumenapps.Reader"), QStringLiteral("Lumen Reader"), QStringLiteral("1")});
+        } else if (other == QLatin1String("unrelated-appimage")) {
+            fixture.homeFile(QStringLiteral("Applications/Lumen-1.0.AppImage"));
+        } else if (other == QLatin1String("unrelated-entry")) {
+            installPackage(fixture, QStringLiteral("org.lumenapps.Reader|Lumen Reader|/usr/bin/lumen-reader"));
+        } else if (other == QLatin1String("unrelated-bundle")) {
+            fixture.bundle(QStringLiteral("Lumen Reader.app"), QStringLiteral("Lumen Reader"),
+                           QStringLiteral("org.lumenapps.Reader"));
+        } else if (other == QLatin1String("unrelated-launcher")) {
+            fixture.tree.file(QStringLiteral("home/.local/share/applications/org.lumenapps.Reader.desktop"),
+                              QByteArray("[Desktop Entry]\nName=Lumen Reader\nExec=/opt/lumen/bin/reader\n"));
         }
 
         QVERIFY(fixture.load());
@@ -589,6 +656,31 @@
             QVERIFY(app.associatedFiles.isEmpty());
     }
 
+    // Two AppImages of different names each offer the folder of their own name. A second AppImage of one of
+    // the names takes that name's folder from both its holders and leaves the other name's alone.
+    void appImagesOfDifferentNamesKeepTheirNamedData()
+    {
+        FakeSizeProbe probe;
+        probe.setHandler([](const QString &) { return qint64(4096); });
+        AppsFixture fixture;
+        fixture.homeFile(QStringLiteral("Applications/Kestrel-1.0-x86_64.AppImage"));
+        fixture.homeFile(QStringLiteral("AppImages/Lumen-2.0-x86_64.AppImage"));
+        const QString kestrelConfig = fixture.homeFolder(QStringLiteral(".config/Kestrel"));
+        const QString lumenConfig = fixture.homeFolder(QStringLiteral(".config/Lumen"));
+        const QStringList lumenRows{"Preferences:" + lumenConfig + ":unticked"};
+        QVERIFY(fixture.load());
+        QCOMPARE(fixture.service.apps().size(), 2);
+        QCOMPARE(rows(*fixture.appNamed(QStringLiteral("Kestrel"))),
+                 QStringList{"Preferences:" + kestrelConfig + ":unticked"});
+        QCOMPARE(rows(*fixture.appNamed(QStringLiteral("Lumen"))), lumenRows);
+
+        fixture.homeFile(QStringLiteral(".local/bin/Kestrel-2.0-x86_64.AppImage"));
+        QVERIFY(fixture.load());
+        QCOMPARE(fixture.service.apps().size(), 3);
+        for (const RealInstalledApp &app : fixture.service.apps())
+            QCOMPARE(rows(app), app.name == QLatin1String("Lumen") ? lumenRows : QStringList{});
+    }
+
     // No FakeSizeProbe is set up here, so sizes come from real measurement of the deployments.
     // They are checked against du's own figure for each path.
     void deploymentSizeIsItsOwnDu()
